Pager files are read only when their cells are separated by commas. Spreadsheets save the same table with semicolons where the comma is the decimal sign, and with tabs as text files. Both are refused today because the header line does not match, so users must convert the file by hand. Accept semicolon- and tab-separated pager files as well, with the same header words and quoting rules. Padding lines of separators alone should be skipped, above the header too, so a file of nothing else counts as empty. Comma files must read as they do now.

readPagerCsv splits each line with cells, and cells ends a cell only at u','. The first non-empty line is then joined with commas again and compared with pagerCsvHeader(). A table saved with another separator therefore never gets past its first line, even when its words and rows are exactly right. A wrong header also ends the read, so the user gets one problem and no rows.

Take a file whose first line is number;address;model;polarity;rate;tone and whose second line is 12;1234567;new;normal;2400;tone2. Today cells finds no comma in the first line and returns a single cell holding the whole text. The join gives that text back, the comparison with the comma header fails, and the result is a problem on line 1 saying that the first line must be the comma header. The row for pager 12 is never looked at.

The header line is the right place to learn the separator. It is required, its words are fixed, and none of those words contains a comma, a semicolon or a tab. Once the header is known to match under one separator, that separator applies to the rest of the file. I can therefore decide once and make no guess from the data rows.

I prefer this to counting separator characters in the first few lines, because a count can be misled by punctuation inside a cell. I also reject treating all three characters as separators at once. A comma file may hold an unquoted semicolon inside a cell today, and splitting there would change how that row is read. An option passed by the caller is no better: the signature of readPagerCsv would have to change, and the user would have to know something the file already says.

So cells takes the separator as a parameter, and the Separators array lists the three candidates with the comma first. headerSeparator splits the line with each candidate in turn and returns the first under which the words match, or nothing. In readPagerCsv an optional separator replaces the header flag: while it is empty the header has not been read, and afterwards it says how to split the rows.

The order matters for compatibility. The comma is tried first with the same case-insensitive comparison as now, so a header accepted today is still accepted and still selects the comma. This includes a header that is quoted as a whole, which gives one cell that contains the commas. For that reason I do not demand six cells under the comma, since that would refuse a file that works today.

The semicolon and the tab do need that demand. Under the semicolon, a first line number,address;model;polarity;rate;tone gives five cells, and joining them with commas produces exactly the header text. Without a check on the count this mixed line would pass, and the rows would then be split at semicolons although the header puts a comma between its first two words. Requiring PagerCells cells excludes it, because six cells joined by five commas can equal the header only when no cell contains a comma itself. The line stays refused, as it is now.

Blank lines need a little care. The present code skips a line whose cells are all empty under the comma, and it does so before it looks at the header. A semicolon file may have a padded row such as ;;;;; above its header, which under the comma is one non-empty cell. At that point the separator is still unknown, so blankBeforeHeader skips a line that is empty under any of the candidates. After the header, only the chosen separator decides, through the existing allEmpty. One visible consequence is that a file holding only such padding now gets the message that the file is empty, where it gets the header message today. That describes the file better.

When no separator fits, the refusal should stay as it is: the same line number, the same message and the cells split at commas. I keep the comma split for the RowProblem there, because no better separator is known. The message still quotes the comma form of the header, which remains a correct way to write the file, and leaving the text alone keeps its translations valid.

With the new lines, the example file fails under the comma and matches under the semicolon with six cells. Its second line then splits into 12, 1234567, new, normal, 2400 and tone2, and goes on to the same row checks as a comma row. If the second line is 14;"7;6";;;;, the address cell is 7;6, because a quoted separator is text, and the row checks will probably refuse that address. A row with a seventh non-empty cell is reported as having more than 6 cells, whatever the separator is.

The callers need no change. The command line and the import window both pass the raw contents to readPagerCsv and receive rows and problems in the same structures. The pager export starts with pagerCsvHeader(), which I leave alone, so exported files keep their commas and are read back through the first candidate. The format description in PagerBatch.h shows only the comma form, and it deserves a sentence about the other two separately.

Tests should pin down one semicolon file and one tab file that give the same rows and line numbers as their comma twin. They should also cover a quoted cell that contains the separator, a padded line above and below the header, and a file of semicolons alone. Two guards are worth having as well: the mixed header with five semicolon cells is still refused on its line, and a comma file with a semicolon inside a cell keeps that cell whole. The last one protects existing files, so I consider it the most important.

@@ -1,7 +1,8 @@
 /*
  * Reads a pager CSV file into rows the set pager command accepts, then sends them one by one.
- * readPagerCsv decodes the bytes, splits each line with cells and requires the header as the first
- * non-empty line. It turns list cells into codes with listCell and runs checkPager on every row,
+ * readPagerCsv decodes the bytes and requires the header as the first non-empty line. The header
+ * also tells the separator (comma, semicolon or tab) at which cells splits every later line.
+ * It turns list cells into codes with listCell and runs checkPager on every row,
  * collecting one problem per bad line. loadPagers then calls Commands::setPager for each row in
  * order, reporting progress and checking for a stop between rows.
  */
@@ -23,8 +24,12 @@
 
 constexpr int PagerCells = 6;
 
-// One line split at commas; a cell in double quotes may hold commas and "".
-QStringList cells(const QString& line)
+// The separators a pager file may use, in the order the header line is tried with them.
+// Spreadsheets write semicolons where the comma is the decimal sign, and tabs in text files.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// One line split at the separator; a cell in double quotes may hold separators and "".
+QStringList cells(const QString& line, char16_t separator)
 {
     QStringList out;
     QString cell;
@@ -42,7 +47,7 @@
                 cell += c;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             out << cell.trimmed();
             cell.clear();
         } else {
@@ -97,6 +102,33 @@
     return true;
 }
 
+// Whether a line above the header is only padding. The separator is not known
+// yet, so a line that is empty under any of them counts.
+bool blankBeforeHeader(const QString& line)
+{
+    for (const char16_t separator : Separators)
+        if (allEmpty(cells(line, separator)))
+            return true;
+    return false;
+}
+
+// The separator under which a line is the header; nothing when it is not the header.
+std::optional<char16_t> headerSeparator(const QString& line)
+{
+    for (const char16_t separator : Separators) {
+        const QStringList c = cells(line, separator);
+        // Cells are trimmed and rejoined, so quotes, blanks and letter case around the header
+        // words do not matter.
+        if (c.join(u',').compare(pagerCsvHeader(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A line that mixes commas with another separator rejoins to the header too, but from
+        // fewer cells.
+        if (separator == u',' || c.size() == PagerCells)
+            return separator;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString pagerCsvHeader()
@@ -115,30 +147,33 @@
     }
     const QStringList lines = text->split(u'\n');
     QHash<int, int> lineOfPager;
-    bool header = false;
+    // Set by the header line; empty until that line is read.
+    std::optional<char16_t> separator;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Splitting at LF leaves a trailing CR on CR LF lines, which is dropped here.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringList c = cells(line);
-        if (allEmpty(c))
-            continue;
         // Line numbers count every line, blank ones too, so they match what an editor shows.
         const int lineNumber = i + 1;
-        if (!header) {
-            header = true;
-            // Cells are trimmed and rejoined, so quotes, blanks and letter case around the header
-            // words do not matter.
-            if (c.join(u',').compare(pagerCsvHeader(), Qt::CaseInsensitive) != 0) {
+        if (!separator) {
+            if (blankBeforeHeader(line))
+                continue;
+            separator = headerSeparator(line);
+            if (!separator) {
                 const QString header = pagerCsvHeader();
+                // No separator fits, so the line's cells are shown as split at commas.
                 file.problems << RowProblem{
-                    lineNumber, BatchText::tr("the first line must be \"%1\"").arg(header), c};
+                    lineNumber, BatchText::tr("the first line must be \"%1\"").arg(header),
+                    cells(line, u',')};
                 // A wrong header ends the read with no rows at all.
                 return file;
             }
             continue;
         }
+        const QStringList c = cells(line, *separator);
+        if (allEmpty(c))
+            continue;
         if (c.size() > PagerCells) {
             file.problems << RowProblem{lineNumber, BatchText::tr("more than 6 cells"), c};
             continue;
@@ -179,7 +214,7 @@
             file.rows << row;
     }
     // With no non-empty line at all, the file counts as empty.
-    if (!header)
+    if (!separator)
         file.problems << RowProblem{0, BatchText::tr("the file is empty"), {}};
     return file;
 }
